The menu bar test on X only covers titles that appear in the order they are first asked for, and only a click in the Help menu. Callers can also add a menu of their own before an existing one, and this test does not check that on a real window. Please cover a caller's menu placed before File: its title should stand between Help and File, its item should be listed after those of the menus made earlier, and clicking its entry after About should reach the bar's callback too. The existing checks must stay.

The test makes Help and File through `aboutItem` and `quitItem`, checks the two titles and the `allItems()` list, shows the dialog, and then clicks Help and its About entry. In that setup the order of the titles is the same as the order in which the menus are made, so the two can't be told apart. A bar that ignored the position it was given and always appended would pass every check here.

The bar does make the distinction. `addMenu` takes the menu before which the new title goes, while `allItems()` lists the items in the order the menus were made. A caller who adds a menu before File depends on both rules. The case that separates them is a menu made last but placed in the middle, so I make a Tools menu after Help and File and pass `bar->fileMenu()` as the one it goes before.

With the present lines the titles are Help, File and the items are About, Quit, which is the same order twice. With Tools in place the titles become Help, Tools, File, while the items are About, Quit, Options. The title list and the item list now disagree on purpose, and the test pins both. If titles were appended, `menus()[1]` would still be File and the text check for Tools would fail. If `allItems()` followed the titles, Options would come second and the vector comparison would fail.

I add the menu after the existing checks on the two-menu bar, so those keep their meaning and their indexes. Only the later lookup of File has to change, because `menus()[1]` is Tools from then on. I take a `file` pointer before the insertion and use it for the screen position, and I also check that the same title now sits at index 2. The bar owns its titles individually, so the `help` and `file` pointers should stay valid when a third one joins them.

The list order alone doesn't prove that the layout follows it, so the screen positions matter too. The existing comparison of Help and File stays, and two more place Tools strictly between them. I compare only the x coordinates and expect no exact pixel offsets, since title widths depend on the font. Three short titles should fit comfortably in the bar's width of 320.

The Options item is inserted with a null callback, which is the interesting way to do it: the action then has to find its way to the callback the dialog was given for the bar. Clicking it checks that the title in the middle opens its own drop-down and not a neighbour's, and that a menu filled by the caller acts like the standard one. I also compare `openMenu()` with `tools` while the drop-down is up, which ties the popup on the screen to the title that was clicked.

That second click needs the same steps as the first: click the title, wait until the drop-down is open and has a popup window, let it paint, then work out where its first entry lies on the screen. Copying that block would leave two sets of coordinate arithmetic to keep in step. I move it into two small helpers, one that opens a title and returns the popup window, and one that clicks the first entry. The offsets of 5 and 10 pixels, the half-height and the 50 ms for the repaint stay as they are for Help.

The opening helper returns null when the popup doesn't come up in time, and the test asserts on the result. An `ASSERT_` macro inside a helper that returns a value doesn't compile, and in a void helper it would leave only the helper while the test went on with a null window. Returning the pointer keeps the fatal stop in the test body, where the present assertion already has it. The screenshot of the Help popup also stays there, between opening and clicking.

The order of the clicks matters. The test already waits until Help is closed after About acts, and the Tools click comes only after that wait, so it doesn't land while the first drop-down is still open. After the second click the log should read "&About... &Options", where before it held only "&About...". `actions.log` probably joins the texts with a space, which I still have to check against its definition. Comparing the whole string also catches About firing twice or Options arriving without it. Finally the test waits for Tools to close, as it does for Help, before it hides the dialog.

@@ -1,6 +1,7 @@
 // The menu bar element on X, as the dialog window makes it: the titles
-// along the top in the order they were first asked for, and a click on a
-// title and then on an entry of its drop-down reaching the bar's callback.
+// along the top in the order they were first asked for, a menu added before
+// another one standing there, and clicks on a title and then on an entry of
+// its drop-down reaching the bar's callback, one menu after the other.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return p;
 }
 
+// Clicks a title whose corner is at `at` on the screen; the window showing
+// its drop-down, or null when none came up.
+tx::TXWParent* openByClick(muxtest::MuXFixture& fx, wvw::WMenuBar::Menu* menu, fb::Point at) {
+  xtest::click(at.x + 5, at.y + 5);
+  tx::TXWRoot* root = tx::TXWRoot::instance();
+  if (!fx.runUntil([&] { return menu->isOpen() && root->popupWindow(&menu->dropDown()); }))
+    return nullptr;
+  fx.runFor(50);  // the drop-down's repaint
+  return root->popupWindow(&menu->dropDown());
+}
+
+// Clicks the first entry of the menu's drop-down, shown in popup.
+void clickFirstEntry(wvw::WMenuBar::Menu* menu, tx::TXWParent* popup) {
+  wvw::Widget* entry = menu->dropDown().children().front();
+  fb::Point at = popup->screenPosition();
+  fb::Point in = menu->dropDown().childPosition(entry);
+  xtest::click(at.x + in.x + 10, at.y + in.y + entry->height() / 2);
+}
+
 } // namespace
 
 TEST(MuMenuBarWvwX, TitlesInOrderAndAClickedEntryActs) {
@@ -59,6 +79,18 @@
   EXPECT_EQ(std::vector<ui::Menu::Item*>({bar->aboutItem(0), bar->quitItem(0, nullptr)}),
             bar->allItems());
 
+  // A menu added before File: its title stands there, its item comes last.
+  wvw::WMenuBar::Menu* file = bar->widget().menus()[1];
+  ui::Menu::Item* added = bar->addMenu("Tools", bar->fileMenu());
+  ui::Menu::Item* options =
+      added->submenu()->insertItem("&Options", nullptr, nullptr, nullptr, 0);
+  ASSERT_EQ(3u, bar->widget().menus().size());
+  wvw::WMenuBar::Menu* tools = bar->widget().menus()[1];
+  EXPECT_STREQ("Tools", tools->title().text());
+  EXPECT_EQ(file, bar->widget().menus()[2]);
+  EXPECT_EQ(std::vector<ui::Menu::Item*>({bar->aboutItem(0), bar->quitItem(0, nullptr), options}),
+            bar->allItems());
+
   dlg->setShown(true);
   Window w = dlg->window()->window();
   ASSERT_TRUE(fx.runUntil([&] { return viewable(w); }));
@@ -66,23 +98,28 @@
   EXPECT_EQ(fb::Point(0, 0), bar->position());
   EXPECT_EQ(320, bar->size().width);
   fb::Point helpAt = onScreen(dlg.get(), help);
-  fb::Point fileAt = onScreen(dlg.get(), bar->widget().menus()[1]);
+  fb::Point toolsAt = onScreen(dlg.get(), tools);
+  fb::Point fileAt = onScreen(dlg.get(), file);
+  EXPECT_LT(helpAt.x, toolsAt.x);
+  EXPECT_LT(toolsAt.x, fileAt.x);
   EXPECT_LT(helpAt.x, fileAt.x);
   fx.runFor(50);  // the repaint
   xtest::screenshot(w, txtest::shotName());
 
   // Help opens below its title; About acts and takes the menu down.
-  xtest::click(helpAt.x + 5, helpAt.y + 5);
-  tx::TXWRoot* root = tx::TXWRoot::instance();
-  ASSERT_TRUE(fx.runUntil([&] { return help->isOpen() && root->popupWindow(&help->dropDown()); }));
-  fx.runFor(50);
-  tx::TXWParent* popup = root->popupWindow(&help->dropDown());
+  tx::TXWParent* popup = openByClick(fx, help, helpAt);
+  ASSERT_NE(nullptr, popup);
   xtest::screenshot(popup->window(), txtest::shotName());
-  wvw::Widget* about = help->dropDown().children().front();
-  fb::Point aboutAt = popup->screenPosition();
-  fb::Point in = help->dropDown().childPosition(about);
-  xtest::click(aboutAt.x + in.x + 10, aboutAt.y + in.y + about->height() / 2);
+  clickFirstEntry(help, popup);
   EXPECT_TRUE(fx.runUntil([&] { return actions.log == "&About..."; })) << actions.log;
   EXPECT_TRUE(fx.runUntil([&] { return !help->isOpen(); }));
+
+  // So does the added menu's entry, through the same callback.
+  popup = openByClick(fx, tools, toolsAt);
+  ASSERT_NE(nullptr, popup);
+  EXPECT_EQ(tools, bar->widget().openMenu());
+  clickFirstEntry(tools, popup);
+  EXPECT_TRUE(fx.runUntil([&] { return actions.log == "&About... &Options"; })) << actions.log;
+  EXPECT_TRUE(fx.runUntil([&] { return !tools->isOpen(); }));
   dlg->setShown(false);
 }
